The size line under a pane is worded separately for the left and the right pane in Texts(), in two different styles, so a change to one can miss the other. Word it in one place, and keep the texts and their positions exactly as they are.

Texts() composes the same kind of line twice. For the left pane it stores the result of FormatByteSize in an RString named size, then joins "Size: " and size.Data() in a second statement. For the right pane it does all of that inside the braces of a push_back call. The prefix, the cast to unsigned and the call to GetDataSize() are therefore repeated. The right-hand branches also repeat the position {x, y, ...}, so composing the text and placing it are tangled together.

I want a small file-local helper, SizeText, that takes a PanePicture and returns the finished std::string. Both panes have that type, so one parameter is enough. A lambda inside Texts() would also work, but the anonymous namespace already holds the file's other helpers, and the wording needs nothing from the view itself. I keep the std::string concatenation instead of switching to Format, because that carries over the expression used today unchanged.

With the helper in place, the right side can return early for ChannelNone, then choose its text and push it once. The order of the checks does not matter, since ChannelNone and ChannelDifference are distinct modes. I leave the TextWidth call before that return, so the window is still asked to measure the left text in every mode. The left text remains a named variable because its width decides where the right one starts.

For a left pane of 1024 bytes, both the present and the new code give "Size: 1.0 KB" at 5 - _scrollX. In difference mode with diffXYZ 1.5 and diffRGB 2, both give "Diff: XYZ=1.5, RGB=2". If the left text is 120 wide, the right pane starts at 100 and _scrollX is 0, that second text sits at 135 either way. Existing tests already compare several of these strings exactly. A useful test would pin one entry for ChannelNone, and two entries with the same y for both difference mode and an ordinary right mode.

@@ -33,6 +33,12 @@
     {frame.right - 1, frame.top, frame.right, frame.bottom},
   };
   for (const ViewRect &e : edges) Fill(dst, stride, e.Intersect(clip), FrameBlack);
+}
+
+// The size line of a pane: the bytes of its picture in the pane's format, as in "Size: 4.0 KB".
+std::string SizeText(const PanePicture &pane)
+{
+  return std::string("Size: ") + FormatByteSize(static_cast<unsigned>(pane.GetDataSize())).Data();
 }
 } // namespace
 
@@ -89,16 +95,16 @@
   if (!GetShownPicture()) return texts;
   ViewLayout layout = Layout();
   int y = layout.TextTop() - _scrollY;
-  RString size = FormatByteSize(static_cast<unsigned>(_panes.left.GetDataSize()));
-  std::string left = std::string("Size: ") + size.Data();
+  std::string left = SizeText(_panes.left);
   int cx = _window.TextWidth(left.c_str());
   texts.push_back({5 - _scrollX, y, left});
+  if (_rightMode == ChannelNone) return texts;
   // The left text starts at 5, so cx + 15 leaves a gap of 10 pixels after it. With a text 120 wide
   // and the right pane at 100, the right text starts at 135 before scrolling.
   int x = std::max(layout.RightPaneLeft(), cx + 15) - _scrollX;
-  if (_rightMode == ChannelDifference)
-    texts.push_back({x, y, Format("Diff: XYZ=%g, RGB=%g", _panes.diffXYZ, _panes.diffRGB).Data()});
-  else if (_rightMode != ChannelNone)
-    texts.push_back({x, y, std::string("Size: ") + FormatByteSize(static_cast<unsigned>(_panes.right.GetDataSize())).Data()});
+  std::string right = _rightMode == ChannelDifference
+                        ? std::string(Format("Diff: XYZ=%g, RGB=%g", _panes.diffXYZ, _panes.diffRGB).Data())
+                        : SizeText(_panes.right);
+  texts.push_back({x, y, right});
   return texts;
 }
